The copy ahead asks how many file descriptors the process can still open. If the system's listing of open descriptors cannot be opened, the answer is half the limit, however many are in use. That is worst when every descriptor is taken: the listing then cannot be opened either, and the copy ahead hears that half are free. Please give an answer based on the descriptors really in use in that case, and also when reading the listing breaks off. Under a very high limit it may come out too low, but not too high.

`descriptorsLeft()` reads the soft `RLIMIT_NOFILE` limit, counts the entries of `/proc/self/fd`, takes off the one that the listing itself occupies and returns the difference. That is right as long as the directory can be opened and read to its end. When `opendir` fails, the function returns `limit.rlim_cur / 2` and calls it a guess on the safe side. Nothing about the descriptors in use enters that guess.

The guess fails exactly where the answer matters most. `opendir` needs a descriptor of its own, so a process that has used up its limit cannot open the listing. With a limit of 1024 and all 1024 descriptors open, the present code returns 512, while the truth is 0. On a host without `/proc` the guess is wrong in both directions: with 10 descriptors open it gives 512 instead of 1014, and with 700 open it still gives 512 instead of 324.

`CopyAhead` takes this number when it is constructed and keeps it, probably to decide how much it may hold open at once. A figure that is too high there would lead to failing opens later, possibly in the main copy as well as in the copies ahead. A figure that is too low only makes the copy ahead more modest, so any remaining error should be on that side.

The simplest repair would be to check `errno` after `opendir` and return 0 for `EMFILE`. That covers the full process but leaves the blind guess on a host without `/proc`. A smaller fraction of the limit would still be a guess. What I want is a second way of counting that needs no descriptor. `fcntl` with `F_GETFD` does this: it fails with `EBADF` for a number that no descriptor holds, and it changes nothing about one that is open. Asking it for each number below the limit gives the free numbers directly, and in the full process every number answers, so the result is 0.

The cost needs a bound, because some systems set the soft limit to a million or more, and one call per number would then add up. I stop after 65536 numbers. New descriptors take the lowest free number, so the low numbers are where most open ones lie. Numbers beyond the bound are simply not counted as free, which keeps the answer from being too high. With a limit of 1048576, no listing and descriptors 0 to 9 open, the present code gives 524288 and the new code gives 65526. That is lower than the real number, but it is made up of numbers that really are free.

There is a second gap in the listing branch. `readdir` returns a null pointer both at the end and on a read error, and the present loop treats them alike. An error halfway through gives too small a count of open descriptors, and so too large an answer. If the error comes before any entry, `--open` wraps around to the largest `uint64_t` and the result is 0. I set `errno` to 0 before the loop and check it afterwards. A listing that broke off, or that does not even name its own descriptor, counts as no listing, and the numbers are asked for instead.

The two ways differ in one detail. If the limit was lowered after descriptors had been opened, some may have numbers at or above it. The listing counts them as well, whereas the second way looks only below the limit. Since a new descriptor must get a number below the limit, the second way is still right. Both are snapshots, and another thread may open or close something meanwhile, just as it can today.

The common case keeps its result: when the listing is read completely, the same entries are counted, the same one is taken off, and the subtraction still stops at 0. A limit that cannot be read or is infinite still gives no answer. I put the two counts into small functions in front of the class, which leaves `descriptorsLeft()` with reading the limit, the choice between them and the subtraction. The additional headers are `fcntl.h` for the call, `cerrno` for the error numbers, `algorithm` for `std::min`, and `optional` for the result of the listing.

A test should lower the soft limit to something small, duplicate a descriptor until that fails with `EMFILE`, and expect `descriptorsLeft()` to give 0, where half the limit comes back today. After closing three of the duplicates it should expect 3, now through the listing again. That checks both ways of counting against each other in one process. The duplicates have to be closed and the limit restored before the test reports, so that a failure does not disturb the tests after it.

@@ -4,10 +4,14 @@
 // dropped at a cancel, a "no" or an error leaves nothing behind, also after
 // a crash.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/CurrentDirectory.h"
 #include "platform/posix/PosixAttributes.h"
@@ -16,6 +20,37 @@
 
 namespace vu {
 namespace {
+
+// How many descriptor numbers are asked for one by one at most, so that a
+// limit of millions does not cost as many calls.
+constexpr uint64_t kNumbersAsked = 65536;
+
+// The descriptors open now, as the system lists them. Nothing when the
+// listing cannot be opened (no /proc, or no descriptor left for it) or
+// breaks off.
+std::optional<uint64_t> listedDescriptors() {
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (!listing) return std::nullopt;
+    uint64_t open = 0;
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing))
+        if (entry->d_name[0] != '.') ++open;
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    if (!complete || open == 0) return std::nullopt;
+    return open - 1;  // without the listing's own
+}
+
+// The numbers below limit that no descriptor holds, found without opening
+// anything. Those from kNumbersAsked on are not counted: the answer may be
+// too low, never too high.
+uint64_t freeNumbersBelow(uint64_t limit) {
+    const uint64_t end = std::min(limit, kNumbersAsked);
+    uint64_t unused = 0;
+    for (uint64_t number = 0; number < end; ++number)
+        if (::fcntl(static_cast<int>(number), F_GETFD) == -1 && errno == EBADF) ++unused;
+    return unused;
+}
 
 class PosixAheadFileSystem final : public IAheadFileSystem {
 public:
@@ -50,15 +85,10 @@
     std::optional<uint64_t> descriptorsLeft() override {
         struct rlimit limit {};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-        // The descriptors open now, counted where the system lists them.
-        DIR* const listing = ::opendir("/proc/self/fd");
-        if (!listing) return limit.rlim_cur / 2;  // a guess on the safe side
-        uint64_t open = 0;
-        while (const dirent* entry = ::readdir(listing))
-            if (entry->d_name[0] != '.') ++open;
-        ::closedir(listing);
-        --open;  // the listing's own
-        return open < limit.rlim_cur ? limit.rlim_cur - open : 0;
+        // Counted where the system lists them, else asked for one by one.
+        const std::optional<uint64_t> open = listedDescriptors();
+        if (!open) return freeNumbersBelow(limit.rlim_cur);
+        return *open < limit.rlim_cur ? limit.rlim_cur - *open : 0;
     }
 
 private:
